When the plan patterns end-to-end test fails, its report often does not say what went wrong. A failed map click does not name the point. A sprayer parameter sent with the wrong value is reported as not sent at all. A failed upload says nothing of how far the vehicle got. A wrong mission item is reported without its number, and without the screenshot and station output that other failed steps keep. These failures should state what was expected and what the vehicle actually received or holds. What passes and what fails must stay the same.

This test drives the station through two long plans, a spraying pattern and a corridor, and compares what the vehicle holds after each upload. A run like this is slow to repeat, so the failure report has to carry enough to find the cause from one run. Several checks here do not manage that, although the test already has the facts they leave out.

The clearest case is the sprayer parameters. The predicate given to `waitForFrame` requires the message id, the parameter name and the exact value together, but the failure text says only that no PARAM_SET of that name reached the vehicle. Suppose the station sends SPRAY_PUMP_RATE with 3 instead of 30. The predicate never matches, the five seconds run out, and the report claims that nothing arrived. That is false, and it sends the reader to look at the link instead of at the input field or the conversion.

For that same input, the new text says that no PARAM_SET of SPRAY_PUMP_RATE with 30 reached the vehicle, and then lists what it did receive from `beforeGenerate` on, which includes SPRAY_PUMP_RATE = 3. If nothing was written at all, the list reads "none". The two faults then look different at first sight. The support header already has `paramSetsSince`, which returns the name and value pairs from a given frame on, so I only need to turn its result into text.

The second weakness is in the mission checks after each upload. The loops use `QCOMPARE(double(item.z), 6.0)` and similar lines, so a failure prints the two numbers but not which item was wrong. One bad waypoint at the end of a line and a whole mission at the wrong altitude give the same report, because the first failing comparison leaves the test function. These are very different faults in the generator or in the upload.

There is also a difference in what is kept. `STEP` rests on `STATION_STEP`, which saves a screenshot and the station's log and puts the tail of the station output into the message. A plain `QCOMPARE` does none of this. So the checks that compare the vehicle's mission with the generated pattern are the ones that fail without evidence from the station. I want them to go through `STEP` like the steps before them.

I could wrap each comparison in the loops in a `STEP` with the item number in the text. That names the first wrong item, but not whether the others are wrong too, and it repeats the same loop three times with long messages. A single helper that looks at the whole list and returns an empty string or a description fits better. The support code already works this way: `startPlanRun` returns an empty text when ready and otherwise what did not happen.

The helper takes the items, a name for what is compared, the expected number, a function that reads the value, and the expected value. It checks the number first, since a missing item makes the comparison of values secondary. Then it goes through all items, counts the wrong ones and remembers the first. With 44 spraying points and mission item 12 at altitude 0, the present lines report 0 against 6 and nothing more. The new text says that 1 of 44 waypoint altitudes differ, first in item 12: 0 instead of 6.

I pass the value reader as a plain function and not as a pointer to a member. The generated MAVLink records are probably packed, and a member pointer into a packed struct may promise an alignment that the record does not have. Two short functions, one for the altitude `z` and one for `param1`, copy the float out by value and avoid the question. `param1` serves both the locked heading and the camera trigger distance.

The comparison must not become looser. `QCOMPARE` on doubles allows a tiny relative difference, while the helper compares exactly. The values come from floats, and the expected numbers 6, 75, 25, 7.5 and 0 are all exactly representable. The nearest neighbouring float already lies far outside the tolerance that `QCOMPARE` grants, so both forms accept the same values. A NaN from the vehicle compares unequal and therefore counts as wrong, as it should. I print nine significant digits, so that a value just beside 6 does not read as "6 instead of 6".

The upload steps need context as well. After the spraying upload the message says only that no acceptance came. The corridor step is worse, because it joins the wait for the acceptance and `missionUploadsCompleted(0) == 2` in one condition. If the station prints the acceptance but the vehicle counts only one upload, the report still says that the upload did not end with the acceptance. I split it into two steps, in the same order and with the same time limit, so the test still requires both.

To each upload message I add the vehicle's side of the transfer: how many uploads it completed, whether one is still running, how many items it holds, and how often it repeated a request. `FakeVehicle` offers all four as const accessors. An upload that still runs with repeated requests points to lost or unanswered items. An upload that completed while the station said nothing points to the acceptance or to the presenter. I gather this text only when a step fails, because the macro evaluates its message in the failing branch.

The map clicks are a smaller matter of the same kind. Both loops wait for a numbered line from the presenter, yet their messages do not give the number. If the third corner is lost because something covers the map at (650, 550), the present text leaves me to work out from the log how many corners came before. The new text names the click at (650, 550) and corner 3. The corridor points get the same treatment, for example (450, 400) for point 2.

The remaining corridor checks follow the same line. The two camera trigger items are first counted, and the step stops there if there are not two, so `first()` and `last()` are never called on an empty list. Then both distances are checked together, and the message shows both. The check that no heading command is left over from the spraying plan becomes a step that gives the number found. I keep its comment, since it explains why the number must be zero.

Nothing that the operator does in the test changes: the clicks, the typed values and the waits remain as they are, and no expected value moves. On a passing run the only extra work is going through lists that the loops went through before. What needs confirming is that the test still passes with the station as it stands. A deliberately wrong expectation, tried locally for one altitude and one parameter, would show whether the new texts read well, but it does not belong in the test itself.

@@ -24,6 +24,45 @@
     void sprayAFieldThenACorridor();
 
 private:
+    static double altitudeOf(const mavlink_mission_item_int_t &item) { return double(item.z); }
+    static double param1Of(const mavlink_mission_item_int_t &item) { return double(item.param1); }
+
+    // Empty when there are `count` items and `value` reads `expected` from each of them; otherwise what
+    // differs: their number, or how many values are wrong and the first of them.
+    static QString differenceOf(const QList<mavlink_mission_item_int_t> &items, const QString &what, int count,
+                                double (*value)(const mavlink_mission_item_int_t &), double expected)
+    {
+        if (items.size() != count)
+            return QStringLiteral("the vehicle holds %1 %2 instead of %3").arg(items.size()).arg(what).arg(count);
+        int wrong = 0;
+        QString first;
+        for (const mavlink_mission_item_int_t &item : items) {
+            if (value(item) != expected && ++wrong == 1)
+                first = QStringLiteral("item %1: %2 instead of %3")
+                            .arg(int(item.seq)).arg(value(item), 0, 'g', 9).arg(expected);
+        }
+        if (wrong == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 %3 differ, first in %4").arg(wrong).arg(count).arg(what).arg(first);
+    }
+    // The PARAM_SETs the vehicle received from frame `from` on, for the message of a missing one.
+    static QString paramSetsText(const FakeVehicle &vehicle, int from)
+    {
+        QStringList sets;
+        const QList<QPair<QString, float>> received = paramSetsSince(vehicle, from);
+        for (const QPair<QString, float> &set : received)
+            sets.append(QStringLiteral("%1 = %2").arg(set.first).arg(double(set.second)));
+        return sets.isEmpty() ? QStringLiteral("none") : sets.join(QStringLiteral(", "));
+    }
+    // The vehicle's side of the mission uploads, for the message of a failed one.
+    static QString uploadText(const FakeVehicle &vehicle)
+    {
+        return QStringLiteral(" (vehicle: %1 uploads completed, %2 running, %3 items held, %4 requests repeated)")
+            .arg(vehicle.missionUploadsCompleted(0))
+            .arg(vehicle.missionUploadRunning(0) ? QStringLiteral("one") : QStringLiteral("none"))
+            .arg(vehicle.mission(0).size())
+            .arg(vehicle.missionRequestsRepeated());
+    }
     int pointsOf(const QString &line, const char *pattern)
     {
         return QRegularExpression(QString::fromLatin1(pattern)).match(line).captured(1).toInt();
@@ -58,7 +97,8 @@
     for (int i = 0; i < 4; ++i) {
         QVERIFY(click(window, corners[i].x(), corners[i].y()));
         STEP(waited(QStringLiteral("PlanViewPresenter: \"Corner %1 of the survey area added").arg(i + 1), 5000),
-             "a click on the map did not add the field's corner");
+             QStringLiteral("the click at (%1, %2) on the map did not add the field's corner %3")
+                 .arg(corners[i].x()).arg(corners[i].y()).arg(i + 1));
     }
     QVERIFY(retype(window, 1150, 137, QStringLiteral("6")));
     QVERIFY(retype(window, 1150, 223, QStringLiteral("10")));
@@ -90,23 +130,23 @@
                  },
                  5000, beforeGenerate)
                  >= 0,
-             QStringLiteral("no PARAM_SET of %1 reached the vehicle").arg(QLatin1String(name)));
+             QStringLiteral("no PARAM_SET of %1 with %2 reached the vehicle; it received: %3")
+                 .arg(QLatin1String(name)).arg(double(value)).arg(paramSetsText(*fake, beforeGenerate)));
     }
 
     QVERIFY(click(window, 559, 25));
     STEP(waited(QStringLiteral("PlanViewPresenter: \"The vehicle accepted the mission."), 20000),
-         "the spraying upload did not end with the vehicle's acceptance");
-    STEP(fake->missionUploadsCompleted(0) == 1, "the vehicle did not complete the spraying upload");
+         QStringLiteral("the spraying upload did not end with the vehicle's acceptance") + uploadText(*fake));
+    STEP(fake->missionUploadsCompleted(0) == 1,
+         QStringLiteral("the spraying upload is not the one upload the vehicle completed") + uploadText(*fake));
     {
         const QList<mavlink_mission_item_int_t> items = fake->mission(0);
-        const QList<mavlink_mission_item_int_t> waypoints = missionItemsOf(items, MAV_CMD_NAV_WAYPOINT);
-        QCOMPARE(waypoints.size(), sprayPoints);
-        for (const mavlink_mission_item_int_t &item : waypoints)
-            QCOMPARE(double(item.z), 6.0);
-        const QList<mavlink_mission_item_int_t> yaw = missionItemsOf(items, MAV_CMD_CONDITION_YAW);
-        QCOMPARE(yaw.size(), sprayPoints + 1);
-        for (const mavlink_mission_item_int_t &item : yaw)
-            QCOMPARE(double(item.param1), 75.0);
+        const QString wrongWaypoints = differenceOf(missionItemsOf(items, MAV_CMD_NAV_WAYPOINT),
+                                                    QStringLiteral("waypoint altitudes"), sprayPoints, altitudeOf, 6.0);
+        STEP(wrongWaypoints.isEmpty(), wrongWaypoints);
+        const QString wrongYaw = differenceOf(missionItemsOf(items, MAV_CMD_CONDITION_YAW),
+                                              QStringLiteral("locked headings"), sprayPoints + 1, param1Of, 75.0);
+        STEP(wrongYaw.isEmpty(), wrongYaw);
     }
 
     QVERIFY(click(window, 451, 25));
@@ -123,7 +163,8 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(click(window, line[i].x(), line[i].y()));
         STEP(waited(QStringLiteral("PlanViewPresenter: \"Corridor point %1 added").arg(i + 1), 5000),
-             "a click on the map did not add the corridor point");
+             QStringLiteral("the click at (%1, %2) on the map did not add the corridor point %3")
+                 .arg(line[i].x()).arg(line[i].y()).arg(i + 1));
     }
     // 25 m over the default camera: 15 m between lanes, 7.5 m between images; 60 m wide holds
     // lanes 7.5, 22.5, 37.5 and 52.5 m in from the right edge.
@@ -140,20 +181,24 @@
     QVERIFY(QFileInfo(m_outputDir + QStringLiteral("/planpatterns_e2e_corridor.png")).size() > 0);
 
     QVERIFY(click(window, 559, 25));
-    STEP(waitForOutput(QRegularExpression(QStringLiteral("PlanViewPresenter: \"The vehicle accepted the mission.")), 20000)
-             != QString() && fake->missionUploadsCompleted(0) == 2,
-         "the corridor upload did not end with the vehicle's acceptance");
+    STEP(waited(QStringLiteral("PlanViewPresenter: \"The vehicle accepted the mission."), 20000),
+         QStringLiteral("the corridor upload did not end with the vehicle's acceptance") + uploadText(*fake));
+    STEP(fake->missionUploadsCompleted(0) == 2,
+         QStringLiteral("the corridor upload is not the second upload the vehicle completed") + uploadText(*fake));
     const QList<mavlink_mission_item_int_t> items = fake->mission(0);
-    const QList<mavlink_mission_item_int_t> waypoints = missionItemsOf(items, MAV_CMD_NAV_WAYPOINT);
     // Each lane runs the three points of the line.
-    QCOMPARE(waypoints.size(), lanes * 3);
-    for (const mavlink_mission_item_int_t &item : waypoints)
-        QCOMPARE(double(item.z), 25.0);
+    const QString wrongWaypoints = differenceOf(missionItemsOf(items, MAV_CMD_NAV_WAYPOINT),
+                                                QStringLiteral("waypoint altitudes"), lanes * 3, altitudeOf, 25.0);
+    STEP(wrongWaypoints.isEmpty(), wrongWaypoints);
     const QList<mavlink_mission_item_int_t> trigger = missionItemsOf(items, MAV_CMD_DO_SET_CAM_TRIGG_DIST);
-    QCOMPARE(trigger.size(), 2);
-    QCOMPARE(double(trigger.first().param1), 7.5);
-    QCOMPARE(double(trigger.last().param1), 0.0);
-    QVERIFY(missionItemsOf(items, MAV_CMD_CONDITION_YAW).isEmpty()); // the heading lock is the spraying plan's
+    STEP(trigger.size() == 2,
+         QStringLiteral("the vehicle holds %1 camera trigger items instead of 2").arg(trigger.size()));
+    STEP(param1Of(trigger.first()) == 7.5 && param1Of(trigger.last()) == 0.0,
+         QStringLiteral("the camera trigger distances are %1 and %2 instead of 7.5 and 0")
+             .arg(param1Of(trigger.first()), 0, 'g', 9).arg(param1Of(trigger.last()), 0, 'g', 9));
+    const QList<mavlink_mission_item_int_t> yaw = missionItemsOf(items, MAV_CMD_CONDITION_YAW);
+    STEP(yaw.isEmpty(), // the heading lock is the spraying plan's
+         QStringLiteral("the corridor holds %1 heading items instead of none").arg(yaw.size()));
 }
 
 QTEST_GUILESS_MAIN(TestPlanPatternsEndToEnd)
